Pressing Ctrl+Shift+F while text is selected in the article opens the search window without using the selection, so the reader has to retype or copy the words they have just marked. The key should put the selection into the query line, ready to be typed over: a single word as it is, anything else as a quoted phrase, replacing the earlier query. With nothing selected, with a selection that has no letter or digit, or with one longer than 100 characters, the earlier query should stay. Opening the window by other ways than the key should not change.

The shortcut's handler does one thing today: it calls openSearchWindow() inside reportErrors(). The article view is never asked what is selected, although ArticleView offers selectedText(), which is empty when nothing is selected. Someone who reads an article, marks "лошадь" and presses Ctrl+Shift+F gets the window with whatever its query line held before, and has to type the word again. The selection is the best hint about what they want to find, so the key should carry it over.

I attach this to the key and leave openSearchWindow() alone. That function is also called for requests from another instance and by tests and the search benchmark, which then work with the window themselves. A selection left in the article should not leak into those paths. The new code only needs public members of MainWindow, namely articleView(), openSearchWindow() and searchWindow(), so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The selected text can't go into the query line raw, because the query language gives some characters a meaning. A leading '-' excludes a word, a trailing '*' makes a prefix, and separate words may occur anywhere in an article. Marking "-дом" in a text and searching for it unquoted would be a query of exclusions only, which finds nothing. So a selection made purely of letters and digits goes in as it stands, and anything else goes in double quotes as a phrase. A double quote inside the selection would end that phrase early, so each one becomes a space before the whitespace is simplified.

Two examples show the result. For a selection of "белая", a line break, "лошадь" and a trailing space, the key now opens the window with its earlier query; afterwards the query line holds "белая лошадь" with the quotes, which asks for the two words in this order. For a selection of "лошадь " with a trailing space, the line holds лошадь without quotes. A word with a combining stress mark in it gets quotes, because the mark is neither a letter nor a digit. That should be harmless, since the index folds stress marks.

Some selections make no sensible query. A lone dash has no letter or digit, and a whole article marked for copying is not something to search for. Both give an empty query, and then the key behaves exactly as it does now. I set the limit at 100 characters after simplifying. Text of that length holds at most 50 words separated by spaces, which also stays below the 64 terms that FullTextIndex accepts, even if each word of a phrase were counted as a term.

I put the query in with selectAll() and insert() instead of setText(). This treats the change like typing over the line, so the line's undo can bring the earlier query back, whereas setText() clears the undo history. That matters because a selection that is still there replaces the query again at the next press of the key, even if the reader has altered the query in between. Remembering the last selection would avoid that, but it would also ignore a reader who deliberately marks the same word again, so I accept the simpler rule. When the line already holds the same query I don't insert it, which avoids an unnecessary change to the line. In both cases the text ends up selected, so the next key typed replaces it.

The order of the steps matters too. I read the selection before opening the window, so the focus change can't affect what is read. openSearchWindow() probably returns without making a window while start-up is still running, and searchWindow() is null before the first use, so I check the pointer before touching the query line. All of this still runs inside reportErrors(), so an exception ends in the error report as before.

A test should select a single word in the article, press the key and expect that word in the query line. It should do the same with two words and expect the quoted phrase. It should also check that an earlier query survives the key when nothing is selected and when the selection is longer than 100 characters. A last case should call openSearchWindow() directly with text selected and expect the query line to be unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search window's side of the main window: its key, and a result shown.
+// The search window's side of the main window: its key, which takes the
+// article's selection along, and a result shown.
 
+#include <QLineEdit>
 #include <QShortcut>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/main_window.h"
@@ -16,13 +19,54 @@
 #include "view/article_view.h"
 #include "widgets/word_list_view.h"
 
+namespace {
+
+// A longer selection was made for reading or copying, not as a query.
+constexpr qsizetype MaxSelectionLength = 100;
+
+// The query for a text selected in the article: one word as it is, anything
+// else as a phrase in double quotes, where '-' and '*' are no operators.
+// Empty when the text is too long or has no letter or digit.
+QString queryForSelection(QString selected)
+{
+    // A quote inside the text would end the phrase early.
+    const QString words = selected.replace(QChar(u'"'), QChar(u' ')).simplified();
+    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber(); };
+    if (words.size() > MaxSelectionLength || std::none_of(words.cbegin(), words.cend(), isWordCharacter))
+        return QString();
+    if (std::all_of(words.cbegin(), words.cend(), isWordCharacter))
+        return words;
+    return QChar(u'"') + words + QChar(u'"');
+}
+
+// Opens the search window; the article's selection, where it makes a query,
+// takes the place of the query there.
+void openSearchForSelection(MainWindow &form)
+{
+    const QString query = queryForSelection(form.articleView()->selectedText());
+    form.openSearchWindow();
+    SearchWindow *window = form.searchWindow();
+    if (!window || query.isEmpty())
+        return;
+    QLineEdit *line = window->queryLine();
+    if (line->text() != query) {
+        // As if typed over the earlier query, so that undo brings it back.
+        line->selectAll();
+        line->insert(query);
+    }
+    line->selectAll();
+}
+
+} // namespace
+
 void MainWindow::createSearchShortcut()
 {
     // Wherever the focus is in this window; the view withholds the key from
     // the engine.
     m_searchShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
     m_searchShortcut->setContext(Qt::WindowShortcut);
-    connect(m_searchShortcut, &QShortcut::activated, this, [this] { reportErrors([this] { openSearchWindow(); }); });
+    connect(m_searchShortcut, &QShortcut::activated, this,
+            [this] { reportErrors([this] { openSearchForSelection(*this); }); });
 }
 
 void MainWindow::openSearchWindow()
